The end-to-end test of the new-conversion wizard puts one effect, a text, on the clip. Users can stack several effects on a conversion, and the test would still pass if the wizard kept only the last one added. Please have the same run also take a filled box drawn by the standard video filter. It should check in the converted picture that both the text and the box are there, each in its own place, and that part of the picture stays clear of both. The converted picture should also be confirmed to have the clip's own size, because effect positions are given in pixels.

The step that fills in the wizard calls `AddNew` on the effects page once, with a `TCornerText`. After the conversion the test compares two areas of picture 5, one under the text and one away from it, and expects the first to be more than 10 brighter. That proves that one effect gets from the wizard into the file. It says nothing about a second effect, although the effects are meant to be stacked and their filter texts are joined into one.

The gap matters because the likely faults of a list do not show with one entry. If the page kept only the latest effect, or if the joined text lost an entry on the way to the converter, a run with one text would still give the right picture. This run already goes through the whole path from the wizard to the converted file, so it is a good place to cover the case.

The smallest useful addition is a second effect of another class in the same run. A second `TCornerText` would also make two entries, but both would take the same route through one class. `TVideoStdFilter` can draw a filled box from plain setters, needs no picture or subtitle file, and gives a large, even area that is easy to measure. A logo would need an image on disk, which brings in questions that have nothing to do with stacking.

I prefer extending the present test to writing a second one. Another test would have to repeat the file dialog, the profile and the marks, or move those steps into shared helpers, only to change one line of the wizard step. The length check, the output name and the text check stay as they are in meaning, so the existing coverage remains. The test's name says `WithItsText`, which becomes too narrow, so it should speak of effects.

The box effect has to be taken without its dialog, just as the text is. `TCornerText` overrides `ExecuteNew` to return true so that the effects page keeps it, and the box class does the same. It switches on `SetDrawBox` and sets the position, the size and the colour name `White`. The flips and the turn stay at their defaults, which are off, so this filter should move nothing that the text check relies on.

The areas need care, because they are now used in more than one place. The text is sampled at 4, 8 with a size of 60 by 30, so from x 4 to 64 and y 8 to 38. The untouched area starts at 96, 80 with the same size and ends at x 156 and y 110. A box at 8, 72 of 64 by 40 covers x 8 to 72 and y 72 to 112, which lies below the text sample and left of the untouched one. I give the three areas names as `TPictureArea` constants, and the box class takes its geometry from the same constant the check samples, so the two cannot drift apart.

Two failures show the difference. Suppose the page kept only the last effect added. Today the only effect is the text, so `inked` exceeds `plain + 10` and the test passes. With the text added first and the box second, the picture would hold only the box, `inked` would be about equal to `plain`, and the text check would fail. If instead the second effect were dropped, `boxed` would be about equal to `plain`, and the box check would fail.

The threshold of 10 can serve for the box too. Each of the clip's pictures is one grey, and the white letters cover only part of their sample yet have to raise its average by more than 10. The white box fills its whole sample, so its average should rise further on the same picture. I therefore stay with picture 5 and do not sample others, because a picture whose grey is already close to white would leave too little room for the comparison.

All these positions are pixels of the clip, so they mean what I intend only if the conversion keeps the picture size. The profile chosen in the wizard step says 原始尺寸, the original size, but the result is not checked. I read the clip with `ReadTestMedia` as well and compare the width and height of both video streams. Comparing with the clip itself avoids writing its measurements down a second time. Both streams are asserted to be non-null first, so a missing one ends the test with a message and not with a crash.

I leave the order of the effects out. The text and the box do not overlap, so the checks hold whichever is drawn first, and the test does not claim to prove an order. The comment above the brightness checks says that the text brightens its corner only, and the one at the top of the file mentions just a text effect. Both have to name the box as well.

@@ -1,6 +1,6 @@
 // The new-conversion wizard from the main window to a converted file: Ctrl+N,
 // a clip chosen through our own file dialog, a built-in profile, a category,
-// marks and a text effect.
+// marks, a text effect and a box effect.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 // second, is also the tolerance for the converted length.
 constexpr int kClipRate = 10;
 
+// Parts of a converted picture that lie clear of each other: one under the text, the one the box
+// fills and one that no effect touches.
+constexpr TPictureArea kTextArea{4, 8, 60, 30};
+constexpr TPictureArea kBoxArea{8, 72, 64, 40};
+constexpr TPictureArea kPlainArea{96, 80, 60, 30};
+
+// The average brightness of Area in the picture Index of a media file.
+double AreaLuma(const String& path, int index, const TPictureArea& area) {
+    return TestPictureLuma(path, index, area.x, area.y, area.width, area.height);
+}
+
 // A white text in the picture's top left corner, taken without its dialog.
 class TCornerText : public TOverlayTextFilter {
 public:
@@ -43,6 +54,20 @@
         SetFontFile(kChineseFontFile);
     }
     // Answers as an accepted dialog would, so that the effects page keeps the effect.
+    bool ExecuteNew() override { return true; }
+};
+
+// A white box that fills kBoxArea, taken without its dialog as well.
+class TWhiteBox : public TVideoStdFilter {
+public:
+    TWhiteBox() {
+        SetDrawBox(true);
+        SetBX(kBoxArea.x);
+        SetBY(kBoxArea.y);
+        SetBWidth(kBoxArea.width);
+        SetBHeight(kBoxArea.height);
+        SetBColor(u"White");
+    }
     bool ExecuteNew() override { return true; }
 };
 
@@ -59,7 +84,7 @@
     combo->OnChange(combo);
 }
 
-TEST_F(MainWindowRunTest, CtrlNConvertsTheMarkedPartOfAClipChosenInTheWizardWithItsText) {
+TEST_F(MainWindowRunTest, CtrlNConvertsTheMarkedPartOfAClipChosenInTheWizardWithItsEffects) {
     // The entries replaced here are kept and put back after the run, as is the file dialog's mode;
     // both are shared by the whole program.
     const TWizardEntries doubles = SetWizardEntries({RunNewConversionWizard, nullptr});
@@ -105,7 +130,9 @@
             // the output.
             wizard.FramePreview->tbTime->SetSelStart(1);
             wizard.FramePreview->tbTime->SetSelEnd(3);
+            // Two effects of different classes: the conversion has to take both.
             wizard.FilterPage->AddNew(std::make_unique<TCornerText>());
+            wizard.FilterPage->AddNew(std::make_unique<TWhiteBox>());
             wizard.wizNewConversion->ButtonFinish()->Control()->Click();
             // The empty message wakes the modal loop, which then sees the result of the click.
             PostMessageW(wizard.Handle(), WM_NULL, 0, 0);
@@ -129,10 +156,21 @@
     const TTestMediaInfo info = ReadTestMedia(output);
     EXPECT_NEAR(info.duration, 2.0, 1.0 / kClipRate);
 
-    // The clip's pictures are of one grey each: the text brightens its corner only.
-    const double inked = TestPictureLuma(output, 5, 4, 8, 60, 30);
-    const double plain = TestPictureLuma(output, 5, 96, 80, 60, 30);
+    // The effects are placed in pixels, so the areas hold only while the picture keeps its size.
+    const TTestMediaInfo source = ReadTestMedia(clip);
+    const TTestStreamInfo* sourceVideo = source.Find(AVMEDIA_TYPE_VIDEO);
+    const TTestStreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(sourceVideo, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->width, sourceVideo->width);
+    EXPECT_EQ(video->height, sourceVideo->height);
+
+    // The clip's pictures are of one grey each: the text and the box brighten their own places only.
+    const double inked = AreaLuma(output, 5, kTextArea);
+    const double boxed = AreaLuma(output, 5, kBoxArea);
+    const double plain = AreaLuma(output, 5, kPlainArea);
     EXPECT_GT(inked, plain + 10) << "the text's ink";
+    EXPECT_GT(boxed, plain + 10) << "the box's filling";
 }
 
 } // namespace
